HasPartExactly is meant to say whether root j has the given part exactly t, but its answer can depend on the other roots. For a real root it says yes whenever f is 0 at t, even if that zero is a different root. It also tests a real root's imaginary part as if it were its value, and it gives up on a modulus when the root's ball reaches 0. For a complex root, it can stay unknown only because a point near other boxes is not yet placed. The answer should concern root j alone, since a false yes settles a figure wrongly.

RealRootHasPartExactly evaluates f at t, or at -t when the modulus is asked for and the ball is negative, and returns kYes when the value is 0. That proves that the point is some root of f. It does not prove that the point is the root in the box passed as `root`, because the box is read only for its sign, and only in the kModulus case.

Take f = x^2 - 3x + 2, whose roots are 1 and 2, with j the box around 2, part kReal and t = 1. The present lines compute f(1) = 0 and return kYes, so root 2 is declared to have the value 1. The new lines first ask whether 1 lies in the box. It does not, so the answer is kNo. With t = 2 both versions return kYes, because 2 is a zero of f and lies in the box.

The contract of the function makes the containment test sufficient. The boxes are disjoint and each holds one root, so a rational zero of f inside box j is root j. Conversely, if root j equals the point, the point must lie in the box. `arb_contains_fmpq` compares the ball with a rational exactly, so no precision argument is needed, and checking it first also skips the evaluation of f when the point is elsewhere.

The imaginary part of a real root takes the same route today: t is treated as a candidate for the root's value. With f = x - 3 and t = 0, f(0) = -3 gives kNo, although the imaginary part is exactly 0. With t = 3 it gives kYes, which is just as wrong. Since the box is known to be real, the whole question is whether t is 0, and f need not be looked at.

For the modulus, the sign of the ball is used to choose between t and -t, and a ball that is neither strictly positive nor strictly negative gives kUnknown. With containment available the sign no longer matters: the modulus is t when root j is t or -t, and each candidate can be tested by itself. For f = 8x - 1 with a box from -1/4 to 1/2 and t = 1/8, the present lines return kUnknown and the new ones return kYes. A root that is exactly 0 is covered too, since both candidates are then the same point.

Trying both signs has one consequence I have to guard against. With t = -2 and a root at 2, the candidate -t would match and give a modulus of -2. So HasPartExactly returns kNo at the start when a modulus is compared with a negative t. I put that check ahead of the real and complex branches because it is equally true for both. A curve built from a negative radius would probably trace the same circle as the positive one, so the complex branch benefits as well.

The complex branch has a milder form of the same fault. BoxMet reports which single box a curve point meets, or -1, and CurveFactorMeets stops its loop at the first point that gets -1. If one point lies alone in box j while another still touches two boxes, the level is thrown away and the roots of g are isolated again at twice the precision. When the budget or the precision limit is then reached, the result is kUnknown, although the answer for j was already established. A point that touches two boxes, neither of them j, has the same effect, although it says nothing against kNo.

I therefore ask the question about box j directly. A point that misses box j cannot be root j. A point that meets box j and no other must be root j, because it is a root of f and so lies in one of the boxes. Only a point that meets j and another box leaves the matter open. MeetsBox returns these three cases as a PartMatch, and the loop returns on the first kYes, returns kNo when no point is open, and otherwise goes on to a finer level. Just returning early from the old loop when `box == j` would be smaller, but it would still refine for points that are clearly not in j.

The caller in isolated_roots.cc compares the result with kYes, so kNo and kUnknown have the same effect there. What it can notice is a false kYes disappearing and a former kUnknown or false kNo becoming kYes. The signature and the three PartMatch values stay as they are, and less refinement can only leave more of the budget.

Tests should pin down the zero at another root, a real root's imaginary part at t = 0 and at a nonzero root value, the modulus of a real root whose box straddles 0, and a negative t for a modulus. For complex roots, x^4 + 5x^2 + 4 with kReal and t = 0 should give kYes for each of its four roots, while t = 1 should give kNo.

@@ -92,22 +92,26 @@
   }
 }
 
-// HasPartExactly for a real root: only its value or its modulus can lie on
-// a boundary.
+// Whether the real root in the box `root` is exactly `point`: f is 0 there,
+// and the point lies in the box, which holds one root of f alone. A zero of
+// f outside the box is another root.
+bool RealRootIs(const fmpz_poly_t f, const acb_struct* root, const fmpq_t point) {
+  if (!arb_contains_fmpq(acb_realref(root), point)) return false;
+  Fmpq value;
+  fmpz_poly_evaluate_fmpq(value.v, f, point);
+  return fmpq_is_zero(value.v) != 0;
+}
+
+// HasPartExactly for a real root, t not negative for a modulus: the
+// imaginary part is 0, and the modulus is t where the root is t or -t.
 PartMatch RealRootHasPartExactly(const fmpz_poly_t f, const acb_struct* root, RootPart part,
                                  const fmpq_t t) {
-  Fmpq point;
-  fmpq_set(point.v, t);
-  if (part == RootPart::kModulus) {
-    if (arb_is_negative(acb_realref(root))) {
-      fmpq_neg(point.v, point.v);
-    } else if (!arb_is_positive(acb_realref(root))) {
-      return PartMatch::kUnknown;
-    }
-  }
-  Fmpq value;
-  fmpz_poly_evaluate_fmpq(value.v, f, point.v);
-  return fmpq_is_zero(value.v) ? PartMatch::kYes : PartMatch::kNo;
+  if (part == RootPart::kImaginary) return fmpq_is_zero(t) ? PartMatch::kYes : PartMatch::kNo;
+  if (RealRootIs(f, root, t)) return PartMatch::kYes;
+  if (part != RootPart::kModulus) return PartMatch::kNo;
+  Fmpq negated;
+  fmpq_neg(negated.v, t);
+  return RealRootIs(f, root, negated.v) ? PartMatch::kYes : PartMatch::kNo;
 }
 
 // f on the part's curve X(s)/D(s): F(s) = sum of f_k X^k D^(n-k), by
@@ -136,27 +140,23 @@
   }
 }
 
-// The one box of `roots` (count of them) that the point of the part's curve
-// at the real number x meets, worked out at `prec`; -1 where it meets none,
-// or more than one.
-slong BoxMet(acb_srcptr roots, slong count, RootPart part, const fmpq_t t, const arb_t x,
-             slong prec) {
+// Whether the point of the part's curve at the real number x, worked out at
+// `prec`, is in box j of `roots` (count of them): kNo where it misses box j,
+// kYes where it meets that box alone, kUnknown where it meets another too.
+PartMatch MeetsBox(acb_srcptr roots, slong count, slong j, RootPart part, const fmpq_t t,
+                   const arb_t x, slong prec) {
   Acb point;
   CurvePoint(point.v, part, t, x, prec);
-  slong met = 0;
-  slong box = -1;
+  if (!acb_overlaps(roots + j, point.v)) return PartMatch::kNo;
   for (slong b = 0; b < count; ++b) {
-    if (acb_overlaps(roots + b, point.v)) {
-      ++met;
-      box = b;
-    }
-  }
-  return met == 1 ? box : -1;
+    if (b != j && acb_overlaps(roots + b, point.v)) return PartMatch::kUnknown;
+  }
+  return PartMatch::kYes;
 }
 
 // Whether a real root of g, a squarefree factor of the gcd below, is a
 // point of the part's curve in box j: the roots of g isolated finely enough
-// that each real one meets one box alone.
+// that a real one meets box j alone, or that none meets it.
 PartMatch CurveFactorMeets(const fmpz_poly_t g, acb_srcptr roots, slong degree, slong j,
                            RootPart part, const fmpq_t t, slong prec, WorkBudget& budget) {
   const slong n = fmpz_poly_degree(g);
@@ -167,15 +167,15 @@
     first = false;
     if (isolation == Isolation::kNoBudget) break;
     if (isolation == Isolation::kOpen) continue;
-    bool placed = true;
-    bool in_j = false;
-    for (slong k = 0; k < n && placed; ++k) {
+    bool open = false;
+    for (slong k = 0; k < n; ++k) {
       if (!acb_is_real(curve_roots + k)) continue;
-      const slong box = BoxMet(roots, degree, part, t, acb_realref(curve_roots + k), fine);
-      placed = box >= 0;
-      in_j = in_j || box == j;
+      const PartMatch match =
+          MeetsBox(roots, degree, j, part, t, acb_realref(curve_roots + k), fine);
+      if (match == PartMatch::kYes) return match;
+      open = open || match == PartMatch::kUnknown;
     }
-    if (placed) return in_j ? PartMatch::kYes : PartMatch::kNo;
+    if (!open) return PartMatch::kNo;
   }
   return PartMatch::kUnknown;
 }
@@ -184,6 +184,8 @@
 
 PartMatch HasPartExactly(const fmpz_poly_t f, acb_srcptr roots, slong j, RootPart part,
                          const fmpq_t t, slong prec, WorkBudget& budget) {
+  // No root has a negative modulus, though the tests below would match -t.
+  if (part == RootPart::kModulus && fmpq_sgn(t) < 0) return PartMatch::kNo;
   if (acb_is_real(roots + j)) return RealRootHasPartExactly(f, roots + j, part, t);
   const slong degree = fmpz_poly_degree(f);
   ComplexPoly numerator;
